The default window procedure drops many messages without a word. A system command it does not support, a window switch that the active window refuses, a press on the frame, a message to a window that is gone and a text cut to fit its buffer all leave no sign of what happened. Please add an optional trace on standard error, switched on by setting PELORIN_TRACE_DEFWINDOW, that reports these cases, the system commands that arrive and the default close. It must never print window text or typed characters. Results and behaviour stay the same, and without the variable nothing is printed.

The default handling answers 0 both when it has done its work and when it has done nothing. In `on_syscommand`, `SC_CLOSE` returns 0 after sending `WM_CLOSE`, and the `default` label returns 0 for a command that has no handling at all. A developer who asks why a window did not minimize, or why it vanished, gets no help from the result, and these paths print nothing of their own.

The window switch hides the most. For `SC_NEXTWINDOW` and `SC_PREVWINDOW` the code calls `activate(next)` and ignores what it returns, although that function returns false when the active window refuses to give up the activation. So a successful switch, a refused switch and a deactivation of the whole program all end in the same `return 0`. I want these three outcomes told apart in the trace, with the same calls made as now.

The output has to be optional. Controls, dialogs and the saver's own default procedure all pass messages through `DefWindowProc`, so lines printed unconditionally would clutter standard error in ordinary runs and could upset a test that looks at it. An environment variable suits this because it needs no new declaration in a header and no change in any caller. I read it once, on first use, and treat unset, empty and `0` as off.

The tracing helper formats into a fixed buffer of 160 characters with `vsnprintf` and then prints a single line with `fprintf`. I avoid building a `std::string`, because the API promises that a call which runs out of memory fails in a defined way, and a diagnostic should not add an allocation of its own to that path. A message longer than the buffer would be cut, not overflow it, and the texts I plan are well below that size. The format attribute lets the compiler check the arguments at each call.

What the trace must leave out matters as much as what it says. Windows here can hold a password, and `WM_SYSKEYDOWN` also arrives without Alt when no window has the focus, so the key in such a message could be an ordinary typed one. For text I therefore print only byte counts. For a key without Alt I print only that the message is ignored, not which key it was.

System commands are easier to read by name, so a small function maps the `SC_` constants to their names. It masks with `0xFFF0`, as the existing switch does, because the low four bits carry the hit code. A caption press arrives as `0xF012`, and the trace shows it as `F012 (SC_MOVE)`. Keeping the raw value beside the name preserves the hit code, which is what separates a move begun with the mouse from one chosen in the menu.

Take `SC_MINIMIZE`, `0xF020`, sent to window `0010`. At present it falls to `default`, returns 0 and leaves no sign. With the variable set, it still returns 0, but the trace first reports `WM_SYSCOMMAND F020 (SC_MINIMIZE)` and then that `SC_MINIMIZE` has no default handling here. `SC_TASKLIST` takes the same path and is reported the same way, which agrees with the existing comment that no task list exists. `SC_KEYMENU` with anything but a space gets its own line, since it has a case but opens no menu.

In `on_syskeydown` there are three separate tests on `vk`, each with its own `SendMessage`. Tracing them as they stand would repeat the same call three times. I prefer to work out the command first, return if there is none, trace it once and send it once. `lParam` stays a space for `SC_KEYMENU` and 0 for the others, and `GetKeyState` is still asked only for Escape. The comment about `vk` matching only one test no longer fits, so it shrinks to the part that still holds: the window may be gone after the send, and `r` is not read again.

For example, suppose Alt+F4 reaches child window `0012` whose top-level window is `0010`. Today `SC_CLOSE` goes to `0010` without any trace. With tracing on, the line for `0012` says that `WM_SYSKEYDOWN` sends `SC_CLOSE` to window `0010`. If the procedure of `0010` passes the command on, a line for `WM_SYSCOMMAND F060 (SC_CLOSE)` follows, and then one saying that `WM_CLOSE` destroys the window. If that procedure keeps the command to itself, the trace stops after the first line, and that is just as informative. Alt with a key that has no command stays silent, because a held Alt key would probably repeat and fill the trace with lines of no use.

`on_gettext` has two quiet outcomes. A missing buffer or a size of 0 returns 0, which looks like an empty text. A buffer that is too small gives a shortened text whose length is a plausible answer. With size 5 and the text `Notepad`, `n` is 4 and the result is 4 both before and after this work. The trace then adds that 4 of 7 bytes are copied and that the buffer holds 5. With size 8 the whole text fits, `n` equals the text size, and no line is printed.

At the entry of `DefWindowProc`, a handle that `find` does not know gets a line with the message number and still gets 0. This is the usual sign of a message that outlives its window. I leave the final `default` label of the message switch alone, because every mouse move and similar message probably ends there, and tracing them would bury the lines that matter. The trace of `WM_CLOSE` comes before `DestroyWindow`, so it appears ahead of whatever the destruction itself sets off.

For `WM_NCLBUTTONDOWN` only the caption and the system-menu box have an action. A press on the border, hit code 18, does nothing today, and the trace will say so with the code. The check stands after the two existing tests and uses only `wParam` and `hwnd`, so it does not matter that a window may have been destroyed during the sends above it. The same care applies in the window switch: after `activate` returns, the trace prints handle values and reads no `Window`.

Two alternatives seem worse to me. Changing the return values to tell the outcomes apart would break callers that hand the result straight back. A single line at the top of `DefWindowProc` for every message would be short to write, but it would show what arrived and not what was done, and the missing outcome is the actual gap.

A test should set the variable before the first message, because the setting is read only once in a process, and capture standard error. It should pin down that `SC_MINIMIZE` is reported as unhandled and returns 0, that `WM_GETTEXT` with size 5 on a seven-byte text reports the counts without the text, and that a key without Alt is reported without its code. A second process without the variable should show that the same messages give the same results and print no trace line.

@@ -1,4 +1,7 @@
 // The default handling of window messages.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/api_guard.h"
@@ -12,6 +15,47 @@
 using namespace pelorin::user;
 
 namespace {
+
+// Whether PELORIN_TRACE_DEFWINDOW is set, and neither empty nor 0. It is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PELORIN_TRACE_DEFWINDOW");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Says on standard error what the default handling of hwnd's messages does or leaves undone.
+// Window texts and typed characters stay out of it, because they may be a password.
+[[gnu::format(printf, 2, 3)]] void trace_default(HWND hwnd, const char* format, ...) {
+    if (!tracing()) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "defwindow: window %04X: %s\n", hwnd, line);
+}
+
+// A system command's name for the trace, whatever hit code its low four bits carry.
+const char* command_name(WPARAM cmd) {
+    switch (cmd & 0xFFF0) {
+    case SC_SIZE: return "SC_SIZE";
+    case SC_MOVE: return "SC_MOVE";
+    case SC_MINIMIZE: return "SC_MINIMIZE";
+    case SC_MAXIMIZE: return "SC_MAXIMIZE";
+    case SC_NEXTWINDOW: return "SC_NEXTWINDOW";
+    case SC_PREVWINDOW: return "SC_PREVWINDOW";
+    case SC_CLOSE: return "SC_CLOSE";
+    case SC_MOUSEMENU: return "SC_MOUSEMENU";
+    case SC_KEYMENU: return "SC_KEYMENU";
+    case SC_RESTORE: return "SC_RESTORE";
+    case SC_TASKLIST: return "SC_TASKLIST";
+    case SC_SCREENSAVE: return "SC_SCREENSAVE";
+    case SC_HOTKEY: return "SC_HOTKEY";
+    default: return "unknown command";
+    }
+}
 
 // Gathers the visible, enabled windows of the z-order other than from, which may be a window not
 // in the list. The result is 0 when no such window is left, and on_syscommand then deactivates the
@@ -29,6 +73,7 @@
 }
 
 LRESULT on_syscommand(HWND hwnd, WPARAM cmd, LPARAM lp) {
+    trace_default(hwnd, "WM_SYSCOMMAND %04X (%s)", cmd, command_name(cmd));
     // The low four bits are masked off because they carry the hit code: a caption press arrives as
     // SC_MOVE | HTCAPTION, 0xF012, and must still match SC_MOVE, 0xF010.
     switch (cmd & 0xFFF0) {
@@ -38,20 +83,29 @@
     case SC_MOVE: move_window(hwnd, (cmd & 0x000F) == HTCAPTION); return 0;
     case SC_MOUSEMENU: menu::track_system_menu(hwnd, true); return 0;
     case SC_KEYMENU:
-        if (lp == ' ') menu::track_system_menu(hwnd, false);
+        if (lp == ' ')
+            menu::track_system_menu(hwnd, false);
+        else
+            trace_default(hwnd, "SC_KEYMENU without a space opens no menu");
         return 0;
     case SC_NEXTWINDOW:
     case SC_PREVWINDOW: {
         HWND next = next_top_level(hwnd, (cmd & 0xFFF0) == SC_PREVWINDOW);
-        if (next)
-            activate(next);
-        else
+        if (!next) {
+            trace_default(hwnd, "no other window to activate: the program is deactivated");
             deactivate_program();
+        } else if (activate(next)) {
+            trace_default(hwnd, "window %04X is activated", next);
+        } else {
+            trace_default(hwnd, "window %04X is not activated: the active window refuses", next);
+        }
         return 0;
     }
     // SC_TASKLIST: no task list exists here: it opens and closes at once,
     // and the window that asked for it stays active.
-    default: return 0;
+    default:
+        trace_default(hwnd, "%s has no default handling here", command_name(cmd));
+        return 0;
     }
 }
 
@@ -59,17 +113,25 @@
     // Bit 29 of lParam is set while Alt is down. WM_SYSKEYDOWN also comes without Alt, for
     // instance when no window has the focus.
     bool alt = (static_cast<DWORD>(lp) & (1u << 29)) != 0;
-    if (!alt) return 0;
+    if (!alt) {
+        trace_default(hwnd, "WM_SYSKEYDOWN without Alt is ignored");
+        return 0;
+    }
     // The key may have gone to a child window, but the commands belong to its top-level window.
     Window* r = root_of(find(hwnd));
-    if (!r) return 0;
+    if (!r) {
+        trace_default(hwnd, "WM_SYSKEYDOWN finds no top-level window");
+        return 0;
+    }
+    WPARAM cmd = 0;
+    if (vk == VK_F4) cmd = SC_CLOSE;
+    if (vk == VK_SPACE) cmd = SC_KEYMENU;
+    if (vk == VK_ESCAPE) cmd = GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    if (!cmd) return 0;
+    trace_default(hwnd, "WM_SYSKEYDOWN sends %s to window %04X", command_name(cmd), r->hwnd);
     // Sent as a message, so that the window's own procedure sees the command before the default
-    // does. The window may be gone afterwards; vk matches only one of these tests, so r is not
-    // read again.
-    if (vk == VK_F4) SendMessage(r->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    if (vk == VK_SPACE) SendMessage(r->hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-    if (vk == VK_ESCAPE)
-        SendMessage(r->hwnd, WM_SYSCOMMAND, GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+    // does. The window may be gone afterwards, so r is not read again.
+    SendMessage(r->hwnd, WM_SYSCOMMAND, cmd, cmd == SC_KEYMENU ? ' ' : 0);
     return 0;
 }
 
@@ -81,10 +143,16 @@
 }
 
 LRESULT on_gettext(Window* w, WPARAM size, LPSTR buf) {
-    if (!buf || !size) return 0;
+    if (!buf || !size) {
+        trace_default(w->hwnd, "WM_GETTEXT without a buffer copies nothing");
+        return 0;
+    }
     // size counts the terminating zero: with size 5 and the text "Notepad", four bytes are copied,
     // the fifth is the zero, and the answer is 4.
     size_t n = std::min<size_t>(w->text.size(), size - 1u);
+    if (n < w->text.size())
+        trace_default(w->hwnd, "WM_GETTEXT copies %zu of %zu bytes: the buffer holds %u", n,
+                      w->text.size(), size);
     std::memcpy(buf, w->text.data(), n);
     buf[n] = 0;
     return static_cast<LRESULT>(n);
@@ -122,15 +190,23 @@
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) try {
     Window* w = find(hwnd);
-    if (!w) return 0;
+    if (!w) {
+        trace_default(hwnd, "no such window: message %04X is answered with 0", msg);
+        return 0;
+    }
     switch (msg) {
     case WM_NCCREATE: return TRUE;
-    case WM_CLOSE: DestroyWindow(hwnd); return 0;
+    case WM_CLOSE:
+        trace_default(hwnd, "WM_CLOSE destroys the window");
+        DestroyWindow(hwnd);
+        return 0;
     case WM_SYSCOMMAND: return on_syscommand(hwnd, wParam, lParam);
     case WM_NCLBUTTONDOWN:
         // The caption moves the window; its box opens the system menu.
         if (wParam == HTCAPTION) SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
         if (wParam == HTSYSMENU) SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
+        if (wParam != HTCAPTION && wParam != HTSYSMENU)
+            trace_default(hwnd, "WM_NCLBUTTONDOWN with hit code %u does nothing", wParam);
         return 0;
     case WM_SYSKEYDOWN: return on_syskeydown(hwnd, wParam, lParam);
     case WM_SETTEXT: return on_settext(w, reinterpret_cast<LPCSTR>(lParam));
